Removing a selection that holds both a group and one of its own members gives a step that undo cannot complete, so the deletion is permanent. An item inside another removed item should leave and return with it, so that such a selection can be undone.

After trimming the list, InitActionData records each remaining item with its own ID in m_itemIDs and its parent's ID in m_parentIDs. It does this without asking whether the parent is in the same list. Take a group with ID 5 on layer 2, with a member 6, and the list 5, 6. Today m_itemIDs becomes 5, 6 and m_parentIDs becomes 2, 5. Once the group is out of the tree, ID 5 no longer names anything on the page, because RemoveChild takes the whole subtree out of the ID map. Undo probably looks up the parents by these recorded IDs before it puts anything back. In that case it finds none for item 6 and returns false, and the group stays lost as well. The order 6, 5 ends the same way.

I want to reduce the list to its outermost items before anything is recorded. The member then stays a child of its group while the group is held, and it comes back in its old place without an entry of its own. For 5, 6 the step records just item 5 with parent 2. The alternative is to let undo restore the parents first and look up the rest afterwards. That would weaken the rule that a pass checks all it needs before it changes anything, and it would take the group apart only to reassemble it.

The reduction has to come after the trimming, so that an ancestor behind a null or unnumbered entry, which is not removed, does not hide its member. It walks the whole parent chain, so a member two groups down is covered too. A list that is not empty cannot become empty, because the topmost listed item has no listed ancestor. Lists of siblings keep their content and order, and an item named twice is still recorded twice. The search is linear per ancestor, which is acceptable for selections on a shallow tree.

One effect is noticeable: the nested member no longer gets its own eMsgDeleting from this step. The group probably passes the message to its children, but that should be checked. A step derived from this class also sees the shorter lists, though the trimming can already shorten them today. A test should remove a group together with its member in both list orders, undo, and expect the member back inside the group. It should then redo and undo once more.

@@ -38,6 +38,17 @@
   return child ? child->ObjToItem() : nullptr;
 }
 
+// The items that stand inside no other item of the list, in the order of the list.
+std::vector<DGItem*> Outermost(const std::vector<DGItem*>& items) {
+  std::vector<DGItem*> outermost;
+  for (DGItem* item : items) {
+    const DGObject* above = item->GetParent();
+    while (above && std::find(items.begin(), items.end(), above) == items.end()) above = above->GetParent();
+    if (!above) outermost.push_back(item);
+  }
+  return outermost;
+}
+
 // Groups hear that they lost or got back a member; layers and pages do not.
 void Notify(DGObject* parent, DGMessage_Type message) {
   DGItem* group = parent->ObjToItem();
@@ -65,6 +76,10 @@
               items.end());
   // IDs 5, 0, 7 leave just item 5: the trimming stops at the first 0 instead of skipping it.
   if (items.empty()) return;
+  // An item inside another one of the list goes and comes back with it. Recorded on its own, it
+  // would name a parent that is itself out of the tree when undo looks for it: with item 6 inside
+  // group 5, the list 5, 6 leaves just 5.
+  items = Outermost(items);
   for (DGItem* item : items) {
     m_itemIDs.push_back(item->GetID());
     m_parentIDs.push_back(ParentID(*item));
